The day timeline benchmark seeds its records backwards from the moment it is started, so the days it measures hold different data on each run. Started shortly after midnight, "today" has almost no finished items or focus sessions; in the evening it has nearly a full day of them. Two timings are therefore hard to compare. Runs in the same time zone should measure the same days with the same records, whenever they start. The results should also show how many done items, check-ins and focus sessions the day was given, and a day whose done items or check-ins did not load as seeded should be reported as an error.

The benchmark exists to say whether building one day stays within its 10 ms target, and that answer is only useful if it can be compared with an earlier one. At present the workload is a function of the wall clock. `seededState` fixes the `std::mt19937` seed but takes `now` from `clockNow()`, and the record times are offsets back from that moment. The comment at the top of the namespace admits as much: the dates shift between runs.

The shift matters most for the argument 0, which measures today. A focus session gets `now.addSecs(-qint64(random() % yearSecs))`, so the number that lands on today depends on how much of today has passed. With 3,000 sessions over 365 days, a start at 21:00 leaves about 7 of them on today, while a start at 00:30 leaves on average fewer than one. Done items are spread back from the same moment, so they thin out in the same way.

One draw shows it. Take an offset of 5,400 seconds. If the process starts at 00:30, the session ends at 23:00 the evening before and does not belong to today at all. If it starts at 21:00, the same draw ends at 19:30 today. The seed is the same and the draw is the same, yet the measured day differs. With the clock held at 21:00 on 15 January 2025, this offset gives 19:30 on that date in every run.

The project already has the right tool for this. `Clock::install` replaces the process clock, and reads of now in the core are meant to go through `Clock::current()`. I therefore add a small `PinnedClock` that installs itself on construction and restores the system clock on destruction. I do not pass a fixed `DateTime` into the seeding alone, because `LogicalDay::today()` and the loading inside `AppState` would still follow the real date. Loading keeps check-ins only for a limited number of days before the logical today, so records seeded around a fixed date would be dropped once the real date had moved far enough past it.

The lifetime of the clock has to enclose that of the state. I make it the first member of `LoadedState`, so it is installed before the preferences, the storage and the state are created, and it is destroyed after all of them. The slot is already emptied at the end of the run, and that now also restores the system clock. `seededState` creates the slot before it calls `clockNow()`, so `now` is the pinned moment there, and the benchmark function asks for `LogicalDay::today()` only after `seededState` has returned.

The moment itself deserves some thought. An evening hour gives today most of its records, so that the argument 0 is a meaningful load and not a nearly empty one. A date in mid-January keeps the recent weeks clear of the daylight saving changes in most time zones. The moment is a local time, so a different zone can still put a session from the far side of a clock change on another day. That is why the comment promises equality only for runs in one time zone.

Pinning the clock is not quite enough to make the data the same everywhere. The routine's hour and minute are both drawn inside the argument list of `Routine`, and C++ does not say which argument is evaluated first. With two successive draws of 50 and 130, one compiler gives 50 % 24 and 130 % 60, which is 02:10. Another may give the hour 130 % 24 and the minute 50 % 60, which is 10:50. Drawing `hour` and then `minute` in separate statements always gives 02:10 for that pair.

There is also the matter of one random sequence feeding the three kinds of record in turn. A single extra draw in the item loop would change the routines, check-ins and sessions that follow, and the timings would move for reasons unrelated to the timeline. I reseed the generator before the routines and before the sessions, each with its own constant. One generator with `random.seed(...)` keeps the loops as they are, whereas three generators would mean renaming every draw. The items keep the seed 20250315 they have today.

Once the days are fixed, the benchmark should also say what they contain. The only counter today is `entries`, which is the output of the code being measured. If that number changes, nobody can tell whether the input or the builder changed. I keep a `DayRecords` per logical day while seeding: done items, check-ins and sessions. The offset from the earlier example adds one to `sessions` for 15 January. The three numbers for the measured day are then published as counters beside `entries`.

The same tally closes a gap in the guard. The present check compares the total numbers of items, routines and sessions with the constants, but it does not look at check-ins. If the check-ins failed to load, those three totals would still match and the timeline would have much less to build. The result would look like a good timing. I compare the day's check-ins from `isRoutineDoneOn` with the number seeded for that day, and skip with an error when they differ.

For done items I compare against `state.doneBetween` over `LogicalDay::startOf(day)` and `LogicalDay::endOf(day)`. It counts done items finished in a range that includes its start and excludes its end, which matches grouping by `LogicalDay::dateOf`. This catches a completion time that is lost or shifted on its way through storage, which the total item count cannot notice. Sessions get no comparison for the single day: their total is already checked, so the `sessions` counter reports what was seeded, and the comment there says so.

To ask for each check-in I need the routine ids outside the seeding loop. A small `routineId` function builds the id in both places, so the loop and the check cannot drift apart. Both counts happen before the timed loop, so they are not part of the measured time. They may warm whatever the state keeps for such queries, which is probably harmless because the timed loop repeats the same reads many times anyway.

Some edge cases follow from this. An argument far enough back to have no check-ins finds no tally for them, so the expected value is 0 and the loaded count should be 0 as well; such a day remains valid. `QHash::value` returns a default `DayRecords` for a day that was never touched, so no special case is needed. A check-in that is seeded without a time still counts, because the tally is raised next to the key and not next to the time.

Figures taken before this change are not directly comparable with later ones, since the day behind them was a different one; that is the price of fixing it. What I would verify is that two runs in one time zone, started at different hours, print the same `entries`, `done_items`, `checkins` and `sessions` for the arguments 0 and 7. I would also confirm that leaving out the call that saves the check-ins makes both arguments end in the new error instead of a timing.

@@ -1,6 +1,7 @@
 // The day timeline of one day over a real central state: 10,000 items (a year of completions), 500 routines
 // with their check-ins and 3,000 focus sessions stored in SQLite and loaded by AppState; each timed run reads
 // the state's lists and routine check-ins as the timeline screen does on every rebuild. Target: ≤ 10 ms.
+// The clock is pinned, so the measured days hold the same records whenever the benchmark is started.
 #include "bench_main.h"
 #include "lookback/day_timeline.h"
 #include "models/focus_session.h"
@@ -14,7 +15,10 @@
 #include "utils/logical_day.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QTime>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -25,16 +29,48 @@
 // seededState writes generated records through StorageService into a SQLite file in a temporary
 // directory, then has AppState load them. The result stays in the slot behind loaded(), so both
 // benchmark arguments share one state. main empties that slot while the application object is
-// still alive. The random seed is fixed, but dates count back from the current time, so they shift
-// between runs.
+// still alive. The clock is pinned while that state lives and the random seeds are fixed, so runs
+// in one time zone build the same days from the same records.
 constexpr int kItems = 10'000;
 constexpr int kRoutines = 500;
 constexpr int kSessions = 3'000;
+constexpr unsigned kItemSeed = 20250315;
+constexpr unsigned kRoutineSeed = 20250316;
+constexpr unsigned kSessionSeed = 20250317;
+
+// Holds the process clock at one moment for as long as it lives. In the evening today already has
+// most of its records, and in mid-January the recent weeks lie clear of the daylight saving changes
+// of most time zones.
+class PinnedClock final : public Clock {
+    Q_DISABLE_COPY_MOVE(PinnedClock)
+public:
+    PinnedClock() { Clock::install(this); }
+    ~PinnedClock() override { Clock::install(nullptr); }
+
+    DateTime now() const override { return m_now; }
+
+private:
+    const DateTime m_now = DateTime::local(QDate(2025, 1, 15), QTime(21, 0));
+};
+
+// How many records of each kind were seeded on one logical day.
+struct DayRecords {
+    int doneItems = 0;
+    int checkins = 0;
+    int sessions = 0;
+};
+
+QString routineId(int index)
+{
+    return QStringLiteral("routine-%1").arg(index);
+}
 
 // Member order matters: destruction runs in reverse, so the state goes before the storage it was
-// built on, the storage before its two stores, and the directory last, after the database in it is
-// closed.
+// built on, the storage before its two stores, the directory after the database in it is closed,
+// and the clock last, so that none of them sees the time jump.
 struct LoadedState {
+    PinnedClock clock;
+    QHash<QDate, DayRecords> days;
     QTemporaryDir dir;
     std::unique_ptr<SqlitePrefsStore> prefs;
     InMemorySecureStore secure;
@@ -62,7 +98,11 @@
     slot->prefs->setBool(QStringLiteral("seeded_v1"), true);
     slot->storage = std::make_unique<StorageService>(*slot->prefs, slot->secure);
     StorageService& storage = *slot->storage;
-    std::mt19937 random(20250315);
+    QHash<QDate, DayRecords>& days = slot->days;
+    // Seeded anew for each kind of record below, so that a change in what one kind draws leaves the
+    // others as they were.
+    std::mt19937 random(kItemSeed);
+    // The slot created above holds the clock, so this is the pinned moment.
     const DateTime now = clockNow();
     const qint64 yearSecs = 365LL * 86'400;
 
@@ -78,19 +118,24 @@
         if (random() % 10 < 8) {
             item.status = ItemStatus::done;
             item.completedAt = done;
+            ++days[LogicalDay::dateOf(done)].doneItems;
         }
         items.append(item);
     }
     QCoro::waitFor(storage.saveItems(items));
 
+    random.seed(kRoutineSeed);
     QList<Routine> routines;
     QStringList checkins;
     QMap<QString, QString> times;
     const QDate today = LogicalDay::today();
     for (int i = 0; i < kRoutines; ++i) {
-        const QString id = QStringLiteral("routine-%1").arg(i);
-        routines.append(Routine(id, QStringLiteral("例行 %1").arg(i), RecurrenceType::daily, {}, int(random() % 24),
-                                int(random() % 60), now.addDays(-400)));
+        const QString id = routineId(i);
+        // Drawn before the call: the order in which arguments are evaluated is up to the compiler.
+        const int hour = int(random() % 24);
+        const int minute = int(random() % 60);
+        routines.append(Routine(id, QStringLiteral("例行 %1").arg(i), RecurrenceType::daily, {}, hour, minute,
+                                now.addDays(-400)));
         // Covers today and the 59 days before it, so a benchmark argument of 60 or more would find
         // no check-ins. One day in four is skipped, leaving about 45 per routine, or 375 on any
         // one day across 500 routines.
@@ -100,6 +145,7 @@
             const QDate day = today.addDays(-back);
             const QString key = CheckinSync::keyFor(day, id);
             checkins << key;
+            ++days[day].checkins;
             // Two check-ins in three get a time, under the same key as the check-in itself; the
             // rest exist only in the list.
             if (random() % 3 != 0)
@@ -110,12 +156,14 @@
     storage.saveRoutineCheckins(checkins);
     storage.saveRoutineCheckinTimes(times);
 
+    random.seed(kSessionSeed);
     QList<FocusSession> sessions;
     for (int i = 0; i < kSessions; ++i) {
         const int minutes = 5 + int(random() % 90);
         FocusSessionInit init;
         init.id = QStringLiteral("s-%1").arg(i);
         init.completedAt = now.addSecs(-qint64(random() % yearSecs));
+        ++days[LogicalDay::dateOf(init.completedAt)].sessions;
         init.minutes = minutes;
         // Sessions are fewer than items, so each target id, item-0 to item-2999, belongs to a
         // seeded item.
@@ -141,6 +189,19 @@
     }
     // The argument counts days back: 0 is today, 7 the same weekday last week.
     const QDate day = LogicalDay::today().addDays(-int(bench.range(0)));
+    // The totals above say nothing of check-ins or of completion times, so the day's own are compared
+    // with what was seeded. Sessions are covered by their total.
+    const DayRecords seeded = loaded()->days.value(day);
+    const int doneItems = state.doneBetween(LogicalDay::startOf(day), LogicalDay::endOf(day));
+    int checkins = 0;
+    for (int i = 0; i < kRoutines; ++i) {
+        if (state.isRoutineDoneOn(routineId(i), day))
+            ++checkins;
+    }
+    if (doneItems != seeded.doneItems || checkins != seeded.checkins) {
+        bench.SkipWithError("the day's records differ from the seeded ones");
+        return;
+    }
     qsizetype entries = 0;
     for (auto _ : bench) {
         const DayTimeline timeline = buildDayTimeline(
@@ -151,6 +212,10 @@
         benchmark::DoNotOptimize(entries);
     }
     bench.counters["entries"] = double(entries);
+    // What the day was built from, to tell a change of the data from a change of the timeline.
+    bench.counters["done_items"] = double(seeded.doneItems);
+    bench.counters["checkins"] = double(seeded.checkins);
+    bench.counters["sessions"] = double(seeded.sessions);
 }
 // Today and a day a week back (both with routine check-ins).
 BENCHMARK(BM_BuildDayTimeline)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
